On the merge board, the delete zone, the buy button and the play button can be told apart only by the colour of their block and the caption above it. A player who cannot read the caption or tells the colours apart poorly has to guess, and guessing wrong can cost a creature or gold. Put a clear symbol on the top face of each control: a cross for delete, a coin for buy and an arrow for play. The coin by the gold label should look like the one on the buy button. Captions, colours and press areas stay as they are.

The three controls on the table all come from `control3d`. It gives each one a tag, a `BoxCollider`, one box mesh named "face" in the colour passed in, and a `WorldLabel` child named "caption". Nothing else is built on the control, so a player can identify it only by hue and by text. The call sites confirm this: delete, buy and play differ in name, tag, position, size, colour and caption string, and in nothing that has a shape of its own.

Both cues are weak for some players. The caption is text, so it helps only someone who reads the language shown, and it floats as a fairly small label on a phone screen. The colour is no help to a player who confuses hues, and `kDeleteColour` and `kPlayColour` are probably a red and a green, which is the pair most often confused. The stakes are uneven too: dropping a creature on the delete zone throws it away, and a press on the buy button spends gold.

A shape on the control solves this without words. I choose a cross for delete, a coin for buy and an arrow pointing right for play, because they differ in outline and not merely in rotation. A plus sign for buy is tempting, since it would reuse the two bars of the cross, but a plus is only a cross turned by 45 degrees. The two would be easy to mix up at this size.

The simplest alternative is to put a symbol character into the caption string. I reject it because the caption text is also what gets translated on these labels, so a changed string would probably miss its translation. It would also depend on the font having the glyph. The scene already builds everything on the table from primitive meshes through `meshPart`, so small meshes on the face fit better and need no new asset.

`control3d` has to learn which symbol to build. An enum with a switch would work, but it separates the kind from the code that builds it. I pass a plain function pointer, `SymbolBuilder`, as the last argument instead. Each builder receives the world, the object to build under and the edge of the square it has to fill, so `crossSymbol`, `coinSymbol` and `arrowSymbol` know nothing about the control they sit on.

Placement is the delicate part, because the caption must stay readable. It sits 0.45 above the top face, and the board is seen by an angled camera from the front, so on screen the caption covers the middle and rear of the face. A symbol in the centre would end up behind the text. I therefore move it towards the front edge by `kSymbolOffset`, 0.28 of the control's depth, and limit its edge to `kSymbolShare`, 0.32 of that depth. How much air this leaves still has to be checked by eye, in the landscape and the upright view.

Take a control of size (3.2, 0.6, 1.8) as an example. At present it gets the face box and a caption at local height 0.75, and its top face is bare. With the symbol it gets an extra child at local position (0, 0.3, -0.504), and the builder is told to fill an edge of 0.576. The symbol then runs from about -0.79 to -0.22 in z, so it stays inside the front edge at -0.9 and ahead of the face's centre.

A deeper control of size (2.8, 0.3, 2.8) gives a second check. Its symbol root lies at (0, 0.15, -0.784) with an edge of 0.896, which covers roughly -1.23 to -0.34 in z while the front edge is at -1.4. Because both shares are of the depth, the larger control gets a larger mark, and neither needs numbers of its own.

The cross needs a little geometry. A bar of length 1.17 and width 0.24, both relative to the edge, turned by 45 degrees spans (1.17 + 0.24) × 0.707 of the edge, which is about 0.997. It therefore fills its square without leaving it. The two bars share the same top plane where they overlap, but they have the same colour and are unlit, so it makes no difference which of them wins the depth test there.

For the arrow I use the cone, whose tip is at +y by the definition of `Mesh::Cone`. A turn of -90 degrees about z sends that tip to +x, which is the right-hand side for the player, and sends the cone's own x axis to the vertical. That is why the flat dimension, `kSymbolHeight`, is in the x component of the size. Seen from above, the flattened cone reads as a triangle. The cylinder is 2 tall before scaling, so the coin and its stamp take half their height as the y scale.

The coin should mean the same thing wherever the player sees it. The gold label at the top has a plain round "GoldIcon" of 44 units in `kGoldColour`. The coin on the buy button uses that colour with a darker stamp in the middle, 0.55 of its width. I give the icon the same stamp as a 24 unit circle at the same centre, since 44 × 0.55 is 24.2. It is created right after the icon with the same position, so it should anchor in the same way and draw over it.

Input should not notice any of this. The symbols are meshes without colliders, and the control's `BoxCollider` keeps the size it has now, so the pointer ray meets the same volume. The symbol is a child of the control, so it scales with the press effect. It also disappears together with the buy button, which the merge system shows only while a cell is empty. The "face" and "caption" children keep their names and their relative order.

The parts are unlit, as the scene's spark effects are meant to be flat markers as well. A white cross or arrow then keeps its full brightness on the coloured face instead of taking the sun's shading. They rise only 0.06 above the face, and the coin's stamp adds another 0.03, which is far below the caption's centre at 0.45. The marks should therefore not cut into the label.

A test should build the scene and look up the "symbol" child of each of the three controls. It should find two bars turned by 45 and -45 degrees on the delete zone, a coin with its stamp on `b_buy`, and one arrow on `b_play`, with `lit` false on every part. It should also pin down that the symbol stays within the front half of the face and that the collider size equals the control's size. Finally, switching off `b_buy` should leave its symbol inactive in the hierarchy.

@@ -2,7 +2,9 @@
 // cells in the middle, the delete zone and the buy button on the left, the preview stand with the
 // play button on the right. The screen UI carries the home button and the gold label at the top,
 // the stats on the table under the play button and the hint at the bottom; the coin offer lies
-// over everything.
+// over everything. The delete zone and the two buttons on the table each carry a symbol on their
+// top face (a cross, a coin, an arrow), so that they can be told apart without reading the caption
+// or knowing the colour.
 #include "scenes/merge_scene.h"
 #include "game/services/language/translate_object.h"
 
@@ -80,6 +82,18 @@
 // label.
 constexpr float kStandScale = 0.7f;
 constexpr float kEffectSeconds = 1.2f;
+// The symbols on the controls' top faces. Seen from the camera, a caption covers the middle and the
+// rear of the face below it, so the symbol lies towards the front edge. Both shares are of the
+// control's depth.
+constexpr float kSymbolShare = 0.32f;   // edge of the square that a symbol fills
+constexpr float kSymbolOffset = 0.28f;  // from the face's centre to the symbol's, frontwards
+constexpr float kSymbolHeight = 0.06f;  // how far a symbol rises over the face, world units
+// The cross's bars, as shares of the symbol's edge: turned by 45 degrees they just fill the square.
+constexpr float kCrossBarLength = 1.17f;
+constexpr float kCrossBarWidth = 0.24f;
+// The stamp in the middle of the coin: its width as a share of the coin's, its rise in world units.
+constexpr float kCoinStampShare = 0.55f;
+constexpr float kCoinStampHeight = 0.03f;
 
 const Vec4 kSky{0.42f, 0.62f, 0.9f, 1.0f};
 const Vec4 kTableColour{0.55f, 0.4f, 0.28f, 1.0f};
@@ -92,6 +106,7 @@
 const Vec4 kNewSpark{0.55f, 0.9f, 1.0f, 0.9f};
 const Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Vec4 kGoldColour{1.0f, 0.85f, 0.25f, 1.0f};
+const Vec4 kCoinStampColour{0.82f, 0.6f, 0.12f, 1.0f};
 const Vec4 kPanel{0.0f, 0.0f, 0.0f, 0.35f};
 const Vec4 kHomeFace{0.95f, 0.6f, 0.2f, 1.0f};
 
@@ -119,16 +134,62 @@
     };
 }
 
+// Builds the parts of a control's symbol under `symbol`, whose origin lies on the control's top
+// face, to fill a square of `edge` world units.
+using SymbolBuilder = void (*)(World& w, GameObject& symbol, float edge);
+
+// One part of a symbol; unlit, so that it keeps its full colour against the face.
+GameObject& symbolPart(World& w, GameObject& symbol, const char* name, Mesh mesh, Vec4 colour,
+                       Vec3 at, Vec3 size) {
+    GameObject& part = meshPart(w, symbol, name, mesh, colour, at, size);
+    part.get<MeshRenderer>()->lit = false;
+    return part;
+}
+
+// Delete: two crossed bars.
+void crossSymbol(World& w, GameObject& symbol, float edge) {
+    const Vec3 at(0.0f, kSymbolHeight * 0.5f, 0.0f);
+    const Vec3 bar(edge * kCrossBarLength, kSymbolHeight, edge * kCrossBarWidth);
+    for (const float turn : {45.0f, -45.0f})
+        symbolPart(w, symbol, "bar", Mesh::Box, kWhite, at, bar)
+            .transform()
+            .setLocalEulerAngles(Vec3(0.0f, turn, 0.0f));
+}
+
+// Buy: a gold coin with a darker stamp, like the icon beside the gold label. The cylinder mesh is
+// 2 tall, so its scale along y is half the height.
+void coinSymbol(World& w, GameObject& symbol, float edge) {
+    symbolPart(w, symbol, "coin", Mesh::Cylinder, kGoldColour,
+               Vec3(0.0f, kSymbolHeight * 0.5f, 0.0f), Vec3(edge, kSymbolHeight * 0.5f, edge));
+    const float stamp = edge * kCoinStampShare;
+    symbolPart(w, symbol, "stamp", Mesh::Cylinder, kCoinStampColour,
+               Vec3(0.0f, kSymbolHeight + kCoinStampHeight * 0.5f, 0.0f),
+               Vec3(stamp, kCoinStampHeight * 0.5f, stamp));
+}
+
+// Play: a flat cone lying on its side, a triangle from above. The turn brings the cone's tip (+y)
+// to the player's right and its x axis upright, so x carries the symbol's height.
+void arrowSymbol(World& w, GameObject& symbol, float edge) {
+    symbolPart(w, symbol, "arrow", Mesh::Cone, kWhite, Vec3(0.0f, kSymbolHeight * 0.5f, 0.0f),
+               Vec3(kSymbolHeight, edge, edge))
+        .transform()
+        .setLocalEulerAngles(Vec3(0.0f, 0.0f, -90.0f));
+}
+
 // A 3D control: a box collider with its tag on an object of scale 1 (the press effect scales it),
-// a coloured block and a caption above it.
+// a coloured block with a symbol on its top face and a caption above it.
 GameObject& control3d(World& w, const std::string& name, const std::string& tag, Vec3 at, Vec3 size,
-                      Vec4 colour, const std::string& caption) {
+                      Vec4 colour, const std::string& caption, SymbolBuilder buildSymbol) {
     GameObject& g = w.create(name);
     g.setTag(tag);
     g.setLayer(kBoardLayer);
     g.transform().setPosition(at);
     g.add<BoxCollider>().size = size;
     meshPart(w, g, "face", Mesh::Box, colour, Vec3(0.0f), size);
+    // No collider of its own: the control's box alone takes the pointer ray.
+    GameObject& symbol = w.create("symbol", &g.transform());
+    symbol.transform().setLocalPosition(Vec3(0.0f, size.y * 0.5f, -size.z * kSymbolOffset));
+    buildSymbol(w, symbol, size.z * kSymbolShare);
     GameObject& label = w.create("caption", &g.transform());
     label.transform().setLocalPosition(Vec3(0.0f, size.y * 0.5f + 0.45f, 0.0f));
     auto& l = label.add<WorldLabel>();
@@ -206,11 +267,11 @@
 
     GameObject& board = buildBoard(w);
     control3d(w, "DeleteZone", MergeSystem::kDeleteTag, kDeletePosition, kDeleteSize, kDeleteColour,
-              "DELETE");
+              "DELETE", crossSymbol);
     GameObject& buy = control3d(w, MergeSystem::kBuyButton, MergeSystem::kButtonTag, kBuyPosition,
-                                kButtonSize, kBuyColour, "BUY 500");
+                                kButtonSize, kBuyColour, "BUY 500", coinSymbol);
     control3d(w, MergeSystem::kPlayButton, MergeSystem::kButtonTag, kPlayPosition, kButtonSize,
-              kPlayColour, "PLAY");
+              kPlayColour, "PLAY", arrowSymbol);
 
     // The stand's pedestal is a sibling: every child of the stand is the preview, replaced at
     // each refresh.
@@ -231,6 +292,8 @@
     auto& home = ui::button(w, "HomeButton", canvas, {90, 50}, {140, 64}, kHomeFace, "HOME", 30);
     ui::panel(w, "GoldPanel", canvas, {1110, 50}, {260, 64}, kPanel, 32);
     ui::panel(w, "GoldIcon", canvas, {1012, 50}, {44, 44}, kGoldColour, 22);
+    // The same coin as on the buy button.
+    ui::panel(w, "GoldIconStamp", canvas, {1012, 50}, {24, 24}, kCoinStampColour, 12);
     auto& goldLabel = ui::text(w, "GoldText", canvas, {1130, 50}, {180, 50}, "0", 34, kGoldColour);
     goldLabel.align = TextAlign::Right;
     // The stats lie on the table under the play button, clear of the creature on the stand. They
